The text benchmarks all measure and draw one sentence that mixes English and Chinese. When a number moves, nobody can tell whether ordinary Latin text got slower or whether the cost lies in Chinese, whose glyphs come from a fallback face. Please have the four text benchmarks report English alone, Chinese alone and today's mixed sentence as separate results. Each result should say which text it used and give a rate per character, so that texts of different lengths can be compared. The mixed sentence must stay unchanged; its results may gain a suffix in their names.

All four text benchmarks read the same constant, kText, which is an English sentence followed by a short Chinese one. Each therefore gives a single time for two kinds of work. The fonts they ask for are "Arial" and the system fonts, which the font table maps to Liberation Sans, and every face falls back to Noto Sans CJK SC for characters it lacks. The Chinese half thus takes a path that the English half does not, and one figure hides how the cost divides between them.

BM_DrawLabelText shows the weakness most clearly. It draws one line with TruncateTail in a rectangle 300 points wide, using the bold system font at 15 points. The English sentence alone has 59 characters and at that size is probably well over 300 points wide. The ellipsis then probably falls inside the English part, so the benchmark lays out Chinese text but hardly ever paints a Chinese glyph. A slowdown in painting such labels could pass without any change in this figure.

I want three texts: the present mixed sentence, the English sentence alone and Chinese alone. The mixed sentence stays character for character, because it is the only one whose times can be compared with earlier ones. It takes index 0, so the first result of each benchmark continues the old series. The English text is exactly the first half of the mixed one, which makes the difference between those two results easy to read.

The Chinese text needs more thought. The twelve characters in kText would take about 180 points at size 15, since each is roughly one em wide. They would fit in the 300-point label, and the label benchmark would then compare a truncated English line with an untruncated Chinese one. I add a second Chinese sentence, which brings the text to 26 characters and about 390 points. All three texts should then overflow the label and go through the same truncation.

The choice of text can be a benchmark argument or a separate function for each script. Separate functions would repeat four bodies three times, and the font, rectangle or options could drift apart between the copies. With an argument, each body stays single and reads its text from a small table through state.range(0). Registering each benchmark with Arg(0), Arg(1) and Arg(2) gives the three results, and the table sits beside a comment that says what each number means.

This does change the reported names. BM_DrawLabelText becomes BM_DrawLabelText/0, /1 and /2, and the other three change in the same way. A filter that matches part of a name still selects them, but a script that looks for the exact old name has to use the /0 form. I accept that, because keeping an extra registration without an argument would either run the mixed text twice or require a special case in every body. A bare number is not pleasant to read in a report, so each result also carries a label: "mixed", "Latin" or "Chinese".

Times alone would still mislead, because the texts differ in length. The library can derive a rate from SetItemsProcessed, so I give it the iteration count times the number of characters in the text. Bytes would be the wrong unit: the English sentence has 59 bytes and 59 characters, whereas the Chinese text has 78 bytes and only 26 characters, because each of its characters takes three bytes in UTF-8. A rate per byte would make Chinese look three times cheaper than it is per character.

Counting characters only means skipping UTF-8 continuation bytes, the ones whose top two bits are 10. For the mixed sentence this gives 72 out of 96 bytes: 59 English characters, a space and 12 Chinese ones. This counts code points, not glyph clusters, but these texts contain no combining marks, so the two agree here. The count runs after the timed loop and adds nothing to the measured time.

The rate needs one caveat, which belongs in the comment: it counts the characters handed to the call, not those that end up on screen. In the truncated label some characters are cut off, yet the layout still has to consider the text. Working out how many were painted would mean reimplementing the truncation inside the benchmark, which is not worth it. The comparison between two runs of the same text stays exact either way.

Little else has to change. The table holds std::string_view, which measureText and drawText already accept, so the calls keep their shape and only the source of the text differs. Fonts, limits, colours, rectangles and options stay as they are, so index 0 does the same work as today. The file gains the standard headers for std::count_if, std::int64_t and std::string_view. The first use of Chinese may load the fallback face inside a timed iteration; the library normally repeats a benchmark with growing iteration counts and reports the last run, so that should hardly show.

There is no behaviour of the program to test here, but a short run of the benchmark can confirm the result. It should list twelve text results, three for each of the four functions, each with its label and an items-per-second figure. For any result, that figure multiplied by the CPU time of one iteration should come to 72 for the mixed text, 59 for the Latin one and 26 for the Chinese one, apart from rounding. This checks both the table order and the character count.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/image.h"
@@ -15,38 +18,74 @@
 
 namespace {
 
-const char* const kText = "The battery lasts longer when it is charged in short steps. 充电完成，请拔下充电器。";
+// The texts measured and drawn, by a text benchmark's argument: both scripts in one text (0), Latin
+// letters alone (1), and Chinese alone (2), whose glyphs the fonts used here take from their fallback
+// face. Each is too long for the label's one line, so that all of them are truncated there.
+struct SampleText {
+  const char* name;
+  std::string_view text;
+};
+const SampleText kTexts[] = {
+    {"mixed", "The battery lasts longer when it is charged in short steps. 充电完成，请拔下充电器。"},
+    {"Latin", "The battery lasts longer when it is charged in short steps."},
+    {"Chinese", "充电完成，请拔下充电器。电池短时多次充电，寿命更长。"},
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::int64_t characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Names the text in the result and gives the rate in characters handed to the call (those that a
+// truncated line leaves out count too), so that texts of different lengths compare.
+void reportText(benchmark::State& state, const SampleText& sample) {
+  state.SetLabel(sample.name);
+  state.SetItemsProcessed(state.iterations() * characterCount(sample.text));
+}
 
 void BM_MeasureTextOnOneLine(benchmark::State& state) {
+  const SampleText& sample = kTexts[state.range(0)];
   platform::Font font = platform::Font::named("Arial", 16);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::measureText(kText, font));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::measureText(sample.text, font));
+  reportText(state, sample);
 }
-BENCHMARK(BM_MeasureTextOnOneLine);
+BENCHMARK(BM_MeasureTextOnOneLine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MeasureWrappedTextHeight(benchmark::State& state) {
+  const SampleText& sample = kTexts[state.range(0)];
   platform::Font font = platform::Font::systemFont(14);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::measureText(kText, font, {150, 0}, platform::LineBreakMode::WordWrap));
+    benchmark::DoNotOptimize(platform::measureText(sample.text, font, {150, 0}, platform::LineBreakMode::WordWrap));
   }
+  reportText(state, sample);
 }
-BENCHMARK(BM_MeasureWrappedTextHeight);
+BENCHMARK(BM_MeasureWrappedTextHeight)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DrawLabelText(benchmark::State& state) {
   platform::GraphicsContext context({320, 44}, 2);
   platform::Font font = platform::Font::boldSystemFont(15);
   platform::TextOptions options{platform::TextAlignment::Center, platform::LineBreakMode::TruncateTail, 1};
   context.setFillColor(platform::Color::whiteColor());
-  for (auto _ : state) benchmark::DoNotOptimize(context.drawText(kText, platform::Rect(10, 12, 300, 20), font, options));
+  const SampleText& sample = kTexts[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(context.drawText(sample.text, platform::Rect(10, 12, 300, 20), font, options));
+  }
+  reportText(state, sample);
 }
-BENCHMARK(BM_DrawLabelText);
+BENCHMARK(BM_DrawLabelText)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DrawWrappedParagraph(benchmark::State& state) {
   platform::GraphicsContext context({320, 200}, 2);
   platform::Font font = platform::Font::named("Arial", 14);
   context.setFillColor(platform::Color::blackColor());
-  for (auto _ : state) benchmark::DoNotOptimize(context.drawText(kText, platform::Rect(10, 10, 300, 180), font));
+  const SampleText& sample = kTexts[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(context.drawText(sample.text, platform::Rect(10, 10, 300, 180), font));
+  }
+  reportText(state, sample);
 }
-BENCHMARK(BM_DrawWrappedParagraph);
+BENCHMARK(BM_DrawWrappedParagraph)->Arg(0)->Arg(1)->Arg(2);
 
 // A window's frame copies the damaged area's pixels out before they go to the display: the
 // charging tab's water, 180 points square at one pixel a point, opaque.
